When the cloud refuses an upload and names the offending statement, the refusal counts only if the named text equals the queued text character for character. A reply that drops the closing semicolon or differs in surrounding whitespace is ignored, so that statement can keep blocking the ones behind it. Such a reply should count against the right queue row, and a statement set aside should keep its queued wording.

`noteRefusal` finds the refused queue row with `batch.statements.indexOf(statement)`, which is exact string equality. When the lookup gives -1, the function returns false before it reaches `countRefusal`, so the refusal leaves no trace. The statement comes from the `errorSql` field of the cloud's reply, so its text has passed through another program. A service that separates statements at semicolons, or trims them before running them, probably names them in that shortened form. The row would then never reach `kRefusalsBeforeSetAside` on this road, and the statements behind it would wait for as long as the cloud keeps refusing the batch.

Suppose a batch holds one statement with id 7, `delete from mirt_sync_orders where id = 5;`, and the reply names `delete from mirt_sync_orders where id = 5`. Today `at` is -1 and the call returns false, however often the reply arrives. With the new lookup the exact search still fails, but both texts reduce to the same form without the semicolon, so `at` is 0 and the refusal counts against id 7. Once the count reaches the limit, which the header sets at 3, `setAside` is called for that row. If the reply names `delete from mirt_sync_orders where id = 6`, the reduced texts differ and the result is still false.

I keep the exact search first, so a reply that matches today picks the same row as before. Only when it finds nothing do I compare the reduced texts, taking the first match in batch order, just as `indexOf` takes the first of two identical statements. The reduction removes whitespace at both ends and semicolons at the end, and nothing else. Collapsing whitespace inside the statement or ignoring case would be more tolerant, but both could make two statements with different quoted values look alike, and the wrong row would then leave the queue. A semicolon inside a closed literal is safe, because the closing quote stops the trimming. A named text made up only of blanks and semicolons reduces to nothing and must match no row, so it gets its own check.

The two texts can now differ, so it matters which one goes on from here. `setAside` receives the statement so that the whole of it can be kept and sent again later, and the cloud's wording is not what the queue held. I therefore pass the batch's own text to both `setAside` and `asideNotice`. After an exact match the two are the same string, so nothing changes there. The signature stays as it is, and the callers that pass `errorSql` straight through need no change.

A test should refuse a queued statement three times, naming it without its semicolon and with blanks around it. It should expect false twice and then true, with the row gone from the queue and the set-aside statement equal to the queued text, semicolon included. It should also check that a different statement and a lone `;` count against no row, and that an exact match is preferred when an earlier row differs only by its semicolon.

@@ -128,6 +128,31 @@
 const QString kAsidePrefix = QStringLiteral("云端拒绝同步 ");
 const QString kAsideFunction = QStringLiteral("SyncQueue::setAside");
 
+// A statement without the blanks around it and the semicolons that end it.
+QString bareText(const QString &statement)
+{
+    int end = statement.size();
+    while (end > 0 && (statement.at(end - 1).isSpace() || statement.at(end - 1) == QLatin1Char(';')))
+        --end;
+    return statement.left(end).trimmed();
+}
+
+// Where in the batch the statement named by the cloud stands, -1 when it is not there. The cloud
+// may name it without its closing semicolon or the blanks around it; the exact text goes first.
+int placeOf(const SyncQueue::Batch &batch, const QString &named)
+{
+    const QString bare = bareText(named);
+    if (bare.isEmpty())
+        return -1;
+    const int exact = batch.statements.indexOf(named);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < batch.statements.size(); ++i)
+        if (bareText(batch.statements.at(i)) == bare)
+            return i;
+    return -1;
+}
+
 QString mirrorTableOf(const QString &statement)
 {
     static const QRegularExpression mirrorTable(QStringLiteral("mirt_sync_\\w+"));
@@ -171,15 +196,17 @@
 bool SyncQueue::noteRefusal(
     const Batch &batch, const QString &statement, const QString &reason, QString *notice)
 {
-    const int at = statement.isEmpty() ? -1 : batch.statements.indexOf(statement);
+    const int at = placeOf(batch, statement);
     if (at < 0)
         return false;
     const qint64 id = batch.ids.at(at);
+    // The queue's own text is kept, not the cloud's wording of it.
+    const QString queued = batch.statements.at(at);
     // A caller that takes the notice shows it itself; the cashier is told once.
-    if (!countRefusal(id) || !setAside(id, statement, reason, notice == nullptr))
+    if (!countRefusal(id) || !setAside(id, queued, reason, notice == nullptr))
         return false;
     if (notice)
-        *notice = asideNotice(statement);
+        *notice = asideNotice(queued);
     return true;
 }
 
